When no asset provider is configured, the built-in fallback answers any request with the same HTML page. A script, image or stylesheet that does not exist therefore arrives as a successful HTML response, which hides the real problem. We want the fallback to act like a small front end. The start page and extensionless routes should still get the page, the page's own stylesheet should be served as CSS, and a request for any other file should fail with an error naming the path. The page should also be presentable in light and dark themes and show the product name and version.

`interim_assets` leaves its `std::string_view` parameter unnamed and returns one constant, `kPage`, with the type `text/html`. The comment inside it says as much: the requested path is ignored. That is enough to put some text in a window, but it means the provider cannot tell a page from a file, and it cannot report that something is missing.

The contract of `shell::AssetProvider` already has room for the missing case. It returns a `Result<shell::Asset>`, and the shell turns an error into a 404 response carrying the error's text. The present function never takes that path. If a page asks for `/app.js`, it gets an HTML document with a successful status, and the web view then tries to run markup as a script. The visible symptom is a syntax error or a refused type, while the actual cause is an absent file.

The simplest repair would be to serve the page for `/index.html` and refuse everything else. I decide against that because the shell's own description of request paths gives `/plans/abc` as an example next to `/index.html`. Such a path is a route inside a single-page front end, and it has to load the start page. Today it does so by accident, and I want it to keep working on purpose. The rule I choose is the usual one for such front ends: if the last segment of the path has no dot, it is a route and gets the page; if it has a dot, it names a file and must exist.

Two inputs show the difference. For `/app.js`, the present lines return an asset of type `text/html` holding the fallback page. With the new lines the name becomes `app.js`, which is neither the stylesheet nor the start page, and its last segment contains a dot, so the result is the error `asset not found: /app.js`. For `/plans/abc`, the present lines return the page, and the new ones do too, because the segment `abc` has no dot.

Before comparing anything I normalise the path. A small helper cuts it at the first `?` or `#` and then drops leading slashes. I do not know whether the shell strips a query before it calls the provider, so I handle it here: `/index.html?x=1` gets the page today and must not turn into a missing file. An empty path and a bare `/` both normalise to an empty name, which has no dot and therefore counts as a route. A trailing slash, as in `/plans/`, leaves an empty last segment and also gets the page. The error text uses the path as it was received, not the normalised name, because that is what someone will search for in the page that made the request.

The dot rule has a cost that I accept. A route such as `/plans/v1.2` gets the page today and will be reported as missing. A list of known file extensions would avoid that, but any extension left off the list would silently fall back to HTML again, which is the very problem I am removing. The fallback page contains no links to routes, and the `TODO(config)` comment says this code gives way to the asset bundle, so the shorter rule is the better fit.

Once the provider distinguishes files, the page can have a stylesheet of its own. I prefer a separate `style.css` to an inline `<style>` element. It makes the fallback exercise a second request with a second media type, which is what a real front end does, and a content policy that restricts inline styles, if the shell sets one, would probably still allow a file from the same origin. The rules stay modest: a system font, centred content, and `color-scheme: light dark` so that the web view picks its own colours for either theme.

The link to the stylesheet has to be absolute. The same HTML is served for `/plans/abc`, and from there a relative `style.css` would resolve to `/plans/style.css`. That name has a dot and is not known, so the page would lose its styling on nested routes only. With `/style.css` the link works from any depth.

The page also becomes more useful if it says which build is running. I build the text at run time from `kProductName` and `kVersion`, since both are `const char*` constants and cannot be joined into a `constexpr` string view. The title therefore comes from the same constant that `build_context` gives to the window title. The sentence saying that the front end is not part of this build stays word for word, in case something looks for it. I insert both values without HTML escaping, because they are compiled-in constants and not request data.

The start page's name is now needed in two places: `build_context` sets `main.page`, and the provider has to recognise it. I put it into one constant, `kStartPage`, so the window cannot be pointed at a name that the fallback then refuses. Its value remains `index.html`, so the window configuration comes out the same. The stylesheet's name gets a constant for a similar reason, as the link and the lookup must agree.

The choice between providers does not change. A provider in `options.assets` still wins, and the fallback is used only when none is set, so a program that supplies its own assets sees no difference. `interim_assets` keeps its signature, so the conversion to `shell::AssetProvider` still compiles. For the error I keep the default kind of `make_error`, `InvalidInput`, which covers a request that cannot be used as given. The comments that speak of a single built-in page need to be brought into line.

A test can reach all of this by calling `build_context` with no provider set and then invoking `context.assets`. It should check that `/index.html`, `/`, `/plans/abc` and `/index.html?x=1` return `text/html` with the same body, that `/style.css` returns `text/css`, and that `/app.js` fails with the path in its message. It should also check that the body contains `kVersion` and the absolute stylesheet link. One more case should set a provider in the options and confirm that it is the one the context carries.

@@ -2,14 +2,19 @@
  * Assembles the shell's application context and answers one command itself. build_context
  * describes a single main window, picks the page provider, attaches the permission rules and
  * places the web view's data next to the log directory; its one failure is not finding that
- * directory. The permission object and the built-in page are stand-alone pieces that the context
- * carries to the shell. dispatch_interim works apart from the context and tells its caller whether
+ * directory. The permission object and the built-in page with its stylesheet are stand-alone pieces
+ * that the context carries to the shell. dispatch_interim works apart from the context and tells its caller whether
  * it took the call.
  */
 #include "app/desktop/context.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,12 @@
 namespace quorvane::app::desktop {
 
 namespace {
+
+// The page the main window opens, by its name in the asset scheme. The built-in assets answer to
+// the same name.
+constexpr std::string_view kStartPage = "index.html";
+// The stylesheet of the built-in page.
+constexpr std::string_view kStyleSheet = "style.css";
 
 // TODO(config): replaced by the built-in permission set. Until then the
 // plug-in commands the shell offers are granted to the main window on the
@@ -52,13 +63,63 @@
   }
 };
 
-// TODO(config): replaced by the asset bundle.
-Result<shell::Asset> interim_assets(std::string_view) {
-  // The requested path is ignored, so every request gets this same page.
-  static constexpr std::string_view kPage =
-      "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Quorvane</title></head>"
-      "<body><p>The front end is not part of this build.</p></body></html>";
-  return shell::Asset{"text/html", std::vector<std::uint8_t>(kPage.begin(), kPage.end())};
+// TODO(config): from here to interim_assets, replaced by the asset bundle.
+constexpr std::string_view kInterimStyle = R"(:root {
+  color-scheme: light dark;
+  font-family: system-ui, sans-serif;
+}
+body {
+  display: flex;
+  min-height: 100vh;
+  margin: 0;
+  align-items: center;
+  justify-content: center;
+}
+main {
+  padding: 2rem;
+  text-align: center;
+}
+.version {
+  opacity: 0.7;
+}
+)";
+
+std::string interim_page() {
+  const std::string product = kProductName;
+  // The stylesheet link is absolute because routes below the root get this page too.
+  return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + product +
+         "</title><link rel=\"stylesheet\" href=\"/" + std::string(kStyleSheet) +
+         "\"></head><body><main><h1>" + product +
+         "</h1><p>The front end is not part of this build.</p><p class=\"version\">Version " + kVersion +
+         "</p></main></body></html>";
+}
+
+// The part of a request path that names a file or a route: without query, fragment and leading
+// slashes.
+std::string_view asset_name(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// A name whose last segment has no dot is a route of the front end, not a file.
+bool is_route(std::string_view name) {
+  const auto slash = name.rfind('/');
+  const std::string_view segment = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return segment.find('.') == std::string_view::npos;
+}
+
+shell::Asset text_asset(std::string mime_type, std::string_view text) {
+  return shell::Asset{std::move(mime_type), std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// Routes get the start page; a file that is not built in is an error, which the shell answers
+// with a 404.
+Result<shell::Asset> interim_assets(std::string_view path) {
+  const std::string_view name = asset_name(path);
+  if (name == kStyleSheet) return text_asset("text/css", kInterimStyle);
+  if (name == kStartPage || is_route(name)) return text_asset("text/html", interim_page());
+  return make_error("asset not found: " + std::string(path));
 }
 
 }  // namespace
@@ -84,13 +145,14 @@
   // loses all its plug-in commands.
   main.label = "main";
   main.title = kProductName;
-  main.page = "index.html";
+  main.page = kStartPage;
   main.width = 1000;
   main.height = 600;
   main.maximized = true;
   main.visible = false;
   context.windows.push_back(main);
-  // A provider from the options wins; the built-in page serves only when none is set.
+  // A provider from the options wins; the built-in page and its stylesheet serve only when none is
+  // set.
   context.assets = options.assets ? options.assets : shell::AssetProvider(&interim_assets);
   context.permissions = std::make_shared<InterimPermissions>();
 
